When a Content-Type names no charset, HttpBodyText misreads two kinds of XML message. A body sent in UTF-16 without a byte-order mark comes out with a NUL beside each markup character. A body sent one byte to a character, whose XML declaration nevertheless says UTF-16, is handed on for decoding as UTF-16 and comes out as unrelated characters. Both should yield the message's real text, because a SOAP message is useless to its reader otherwise. A byte-order mark and a charset in the Content-Type should keep their present precedence.

HttpBodyText settles the encoding in steps: a byte-order mark first, then the charset of the Content-Type, then the name in the XML declaration. Whatever name results, possibly an empty one, goes to DecodeNamedEncoding, which reads a body without a name as UTF-8. The last step trusts the declaration fully and never compares it with the bytes it stands in. For UTF-16 that comparison matters, because the declaration is itself written in the encoding that it names.

The first failure is a UTF-16 body without a mark. Take `<?xml version="1.0" encoding="UTF-16"?><a/>` in little-endian order, which starts with the bytes 3C 00 3F 00. XmlDeclarationEncoding works on bytes and wants the declaration to begin at the very first one, so the zero after `<` keeps it from finding anything, and the name stays empty. The body is then read as UTF-8, and the text begins with `<`, U+0000, `?`, U+0000. With the new check the bytes 3C 00 select Utf16LE, and the text begins with `<?xml`.

The second failure is the reverse. The same text written one byte to a character starts with 3C 3F, and the declaration is found and read without trouble. The function returns "UTF-16", and the decoder then probably pairs 3C and 3F into one character, U+3F3C or U+3C3F depending on the byte order. This is an easy mistake for a sender to make: it builds the XML in a UTF-16 string, keeps the declaration, and writes the result out as UTF-8. Having read the declaration byte by byte is proof that the body is not UTF-16, so the new code returns no name for it and the body is read as UTF-8.

For the unmarked case I look at the first character instead of decoding a candidate declaration in both byte orders and searching it. XML markup starts with `<`, and in UTF-16 the other byte of that character is zero. NUL is not allowed in XML, so a well-formed message in UTF-8 or a single-byte code page cannot begin with those two bytes. This also covers a UTF-16 message that has no declaration at all. The check needs four bytes and refuses a zero second character, since 3C 00 00 00 is how UTF-32 writes `<` in little-endian order, and calling that UTF-16 would be wrong.

I considered passing "UTF-16LE" or "UTF-16BE" as a name to DecodeNamedEncoding. Its result may depend on which converter the platform has, though, while QStringDecoder with Utf16LE and Utf16BE already serves the marked bodies a few lines above. Using it directly gives marked and unmarked bodies the same decoding. The helper compares single bytes because a literal such as "<\0" would be cut at its NUL when it is converted to a QByteArrayView.

The new check sits inside the branch for an empty charset, after the byte-order marks. A Content-Type that names a charset therefore still sends that name to DecodeNamedEncoding, even when the body looks different. The contradiction test compares the declared name in lower case and by the prefix "utf-16", so "UTF-16", "utf-16le" and "UTF-16BE" are all set aside. Names such as ISO-8859-1 or windows-1252 pass through as they do now, since a declaration readable as bytes is consistent with them.

Both SoapReq.cpp and the stand-in DMS call HttpBodyText with a content type and a body and take a QString back, so neither has to change. The helper returns a std::optional, which is why I include `<optional>` explicitly. The comments on the declaration reader and on the order of precedence have to state the new rules, because otherwise they would promise that a declared name is always used.

Tests should pin the little-endian and big-endian unmarked bodies, with and without a declaration, and include a non-Latin character so that a swapped byte order cannot pass. They should also check a UTF-8 body with an umlaut that declares "utf-16", and a body that declares ISO-8859-1, which must still be decoded by that name. One more case should give a charset in the Content-Type together with a contradicting declaration, to hold the precedence in place.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -114,7 +115,24 @@
     return QByteArray();
 }
 
-// The encoding named in an XML declaration at the start of the text.
+// The byte order of an XML text in UTF-16 that has no byte-order mark; none for any other text.
+std::optional<QStringConverter::Encoding> UnmarkedUtf16(QByteArrayView body)
+{
+    // A second character of zero is no UTF-16 markup: UTF-32 writes '<' as 3C 00 00 00.
+    if (body.size() < 4 || (body[2] == '\0' && body[3] == '\0'))
+        return std::nullopt;
+    // XML markup starts with '<', whose other byte is zero in UTF-16. XML allows no NUL, so a text
+    // in UTF-8 or a single-byte code page does not start like this. Example: 3C 00 3F 00 is "<?"
+    // in little-endian order, and 00 3C 00 3F is the same in big-endian order.
+    if (body[0] == '<' && body[1] == '\0')
+        return QStringConverter::Utf16LE;
+    if (body[0] == '\0' && body[1] == '<')
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The encoding named in an XML declaration at the start of the text; empty when there is none or
+// when the bytes of the declaration show that the name is wrong.
 QByteArray XmlDeclarationEncoding(QByteArrayView body)
 {
     // The declaration must begin at the very first byte; any byte before it, a blank included,
@@ -139,7 +157,12 @@
     const qsizetype close = declaration.indexOf(quote, i + 1);
     if (close < 0)
         return QByteArray();
-    return declaration.sliced(i + 1, close - i - 1).toByteArray();
+    const QByteArray name = declaration.sliced(i + 1, close - i - 1).toByteArray();
+    // The declaration was read here one byte to a character, so the text cannot be in UTF-16. A
+    // sender that builds its XML in a UTF-16 string and writes it out as UTF-8 leaves such a name.
+    if (name.toLower().startsWith("utf-16"))
+        return QByteArray();
+    return name;
 }
 
 } // namespace
@@ -507,11 +530,15 @@
         return QStringDecoder(QStringDecoder::Utf16LE).decode(body.sliced(2));
     if (body.startsWith("\xFE\xFF"))
         return QStringDecoder(QStringDecoder::Utf16BE).decode(body.sliced(2));
-    // The Content-Type charset beats the XML declaration; the chosen name, possibly empty, goes to
-    // DecodeNamedEncoding.
+    // The Content-Type charset beats what the XML itself shows. Without a charset, UTF-16 is told
+    // from the first character, because its declaration cannot be read as bytes; otherwise the
+    // chosen name, possibly empty, goes to DecodeNamedEncoding.
     QByteArray encoding = CharsetOf(contentType);
-    if (encoding.isEmpty())
+    if (encoding.isEmpty()) {
+        if (const auto utf16 = UnmarkedUtf16(body))
+            return QStringDecoder(*utf16).decode(body);
         encoding = XmlDeclarationEncoding(body);
+    }
     return DecodeNamedEncoding(body, encoding);
 }
 
